At startup, connecting to the Wayland compositor waits without limit for its answer. If a compositor has its socket open but is stopped or hung, connect never returns, so the program can neither try another idle source nor report a failure. connect should wait at most five seconds for the compositor to announce what it offers, and then return nullptr as it does when no usable compositor is there.

connect asks for the registry, adds registryListener and then calls wl_display_roundtrip, which blocks until the compositor has answered. It returns a negative value only when the connection fails. A stopped or hung compositor causes no such failure: the kernel can accept the connection on its listening socket, the requests sit in the socket buffer, and no answer comes. The nullptr path behind the condition is therefore never reached in exactly the case where a caller would need it. The header already documents nullptr as the result when there is no compositor or no idle protocol, so callers should be prepared for it.

I want to keep the semantics of a round trip and only bound the waiting. wl_display_sync gives a wl_callback whose done event arrives after the globals requested before it, so waiting for that event preserves the guarantee the condition on seat_, notifier_ and kdeIdle_ relies on. Polling once before wl_display_roundtrip would be shorter, but it would bound only the first bytes, and a compositor that stalls halfway through would still block us. Using EventLoop does not fit either, because connect receives no loop and its callers expect a finished answer.

The helper flushes the requests itself, since poll on the descriptor sends nothing. It then polls for input with the time left until a fixed deadline and calls wl_display_dispatch only when the descriptor is ready. The time left has to be computed anew on each turn, otherwise a compositor that trickles events could extend the wait indefinitely. It must also be checked before poll, because a negative timeout means no limit there. EINTR is not a failure, so the loop simply goes round again with the shorter remainder. The callback has to be destroyed on every way out after its listener is set, because its data points at a local variable.

Take a compositor that is stopped before it answers. Today wl_display_roundtrip never returns; with the limit, poll gets about 5000 ms, returns 0, the helper returns false and connect returns nullptr. If part of the answer arrives after 3000 ms, the next poll gets about 2000 ms, not another 5000. A compositor that answers after 20 ms passes as before, and the seat and protocol checks then decide the result. If it closes the connection instead, poll reports the descriptor as ready, wl_display_dispatch fails, and we return nullptr without using up the limit.

Five seconds is a judgement: long enough for a compositor that is busy while the session starts, yet short enough that a hang does not look permanent. One that needs longer is now refused where it was previously awaited, which is the intended difference. A test should use a listening socket that never replies and check that connect returns nullptr after roughly five seconds, and a server that answers promptly to check that a seat and an idle protocol still yield an object.

@@ -40,6 +40,42 @@
     [](void* data, org_kde_kwin_idle_timeout*) { self(data)->onResumed(); },
 };
 
+const wl_callback_listener syncListener{
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// How long connect waits for the compositor's answer; generous, as it may be busy at login.
+constexpr std::chrono::milliseconds answerLimit{5000};
+
+// A round trip like wl_display_roundtrip, but one that gives up on a compositor that has not
+// answered within the limit. False then, and when the connection fails.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds limit) {
+    wl_callback* sync = wl_display_sync(display);
+    if (sync == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(sync, &syncListener, &answered);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool alive = wl_display_flush(display) >= 0 || errno == EAGAIN;
+    while (alive && !answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here because poll takes a negative timeout for no limit.
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd input{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        alive = ready > 0 && wl_display_dispatch(display) >= 0;
+    }
+    wl_callback_destroy(sync);
+    return answered;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandIdle> WaylandIdle::connect() {
@@ -52,8 +88,9 @@
     idle->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(idle->registry_, &registryListener, idle.get());
     // The round trip waits until the compositor has announced its globals, and onGlobal has run
-    // for them by then; a seat or protocol still null is therefore not on offer.
-    if (wl_display_roundtrip(display) < 0 || idle->seat_ == nullptr ||
+    // for them by then; a seat or protocol still null is therefore not on offer. A compositor
+    // that hangs counts as none once the limit is over.
+    if (!roundtripWithin(display, answerLimit) || idle->seat_ == nullptr ||
         (idle->notifier_ == nullptr && idle->kdeIdle_ == nullptr)) {
         return nullptr;
     }
